The SARIF report puts the settings path into the artifact URI as it stands, so a space, "#" or "%" in a name, or a Windows backslash, makes the URI invalid or point to another file. Such names should give a valid URI, so that code-scanning tools attach results to the right file.

`addSarifResults()` writes `file` straight into `artifactLocation.uri`. SARIF defines that field as a URI reference, but `file` is a path or the name given to standard input, and the two have different syntax. A space may not appear in a URI at all, "#" starts a fragment, and "%" introduces an escape. With `Settings#2.txt` the present output is a `uri` of `Settings#2.txt`, which a consumer reads as the file `Settings` with the fragment `2.txt`. With `a%20b.txt` it is read as `a b.txt`, a different file. In both cases the annotation probably lands nowhere.

I convert the name at the one point where it becomes a URI, through a small helper beside `addSarifResults()`. Converting it in the caller or in `SettingsSource::name()` would be wrong, because that name is also what diagnostics print for people, and those need the path as given. `githubEscaped()` uses similar percent escapes, but it follows the rules of GitHub's workflow commands and leaves spaces and "#" alone, so I keep the two apart.

The helper keeps letters, digits, "/" and the punctuation that a URI path segment allows, and writes any other byte as "%" and two hexadecimal digits. `Settings#2.txt` becomes `Settings%232.txt`, `a%20b.txt` becomes `a%2520b.txt`, and `conf/Settings.txt` comes out unchanged. The colon is escaped as well, because in the first segment of a relative reference it would make the text before it look like a scheme. Working on bytes means that a UTF-8 name gets the usual escapes. It also means that a name that is not valid UTF-8 keeps its bytes in escaped form. On Windows a backslash becomes "/", while elsewhere it is an ordinary character in a name and becomes `%5C`.

One visible consequence is that standard input, named `<stdin>`, appears as `%3Cstdin%3E` in the `uri`, since angle brackets are not allowed there either. The message, rule and region of a result do not depend on the name. A test should pin down a name with a space, "#" and "%", a non-ASCII name, and a plain relative path that must stay as it is.

@@ -215,6 +215,29 @@
   }
 }
 
+// SARIF names a file by a URI reference, not by a path: "a b#1.txt" is "a%20b%231.txt". A ":" is
+// escaped too, since in the first segment it would end a scheme.
+std::string uriReference(std::string_view path) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/!$&'()*+,;=@";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string out;
+  for (char c : path) {
+#ifdef _WIN32
+    if (c == '\\') c = '/';
+#endif
+    if (kPlain.find(c) != std::string_view::npos) {
+      out.push_back(c);
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      out.push_back('%');
+      out.push_back(kHexDigits[byte >> 4]);
+      out.push_back(kHexDigits[byte & 0x0F]);
+    }
+  }
+  return out;
+}
+
 // SARIF 2.1.0 results of one file's check, for code-scanning tools; the
 // rules they name are gathered in `rules`.
 void addSarifResults(const std::string& file, const CheckReport& report,
@@ -228,7 +251,7 @@
                 {"startColumn", diagnostic.at.column},
                 {"endColumn", std::max(diagnostic.at.end, diagnostic.at.column + 1)}};
     }
-    nlohmann::ordered_json location = {{"artifactLocation", {{"uri", file}}}};
+    nlohmann::ordered_json location = {{"artifactLocation", {{"uri", uriReference(file)}}}};
     if (!region.empty()) location["region"] = region;
     results.push_back({{"ruleId", diagnostic.name},
                        {"level", diagnostic.severity == Severity::kError ? "error" : "warning"},
